When clickIn finds no button or openDialog waits in vain, the failure output says too little to tell what went wrong, and openDialog does not even give the name it wanted. The failure should state the wanted name and what was there instead, including whether it was hidden.

Both helpers look up a widget by object name, but their failure messages carry little. clickIn passes only button to QVERIFY2, so the output gives the missing name and nothing about the buttons that do exist. openDialog is worse off: QTRY_VERIFY prints the text of its expression, which contains the variable objectName and not its value. One helper serves whichever dialog name is passed in, so the message reads the same for each of them. It also does not separate a dialog that never appeared from one that exists but is not visible, although the condition fails in both cases.

Suppose openDialog is called with "vacationNoticeDialog" while only a visible "vacationActionDialog" is open. Today the output is the bare expression reported as false. With the new message it says: wanted vacationNoticeDialog, present: [vacationActionDialog]. If the notice exists but is not shown, it is listed as "vacationNoticeDialog (hidden)". For clickIn, a container without any named button gives an empty pair of brackets, which tells me that the rows themselves are probably missing.

I build the message in one small template, because the two searches differ only in the widget type. The file's shown function is not suitable here: it processes events, forces deferred deletions and drops hidden widgets, so it could change the very state I want to report. The new function only reads. It leaves out widgets without an object name, since a search by name could not have found them anyway.

The conditions, the waiting and the returned pointer stay as they are, so a passing test behaves as before. openDialog still returns its pointer after a failure, possibly null, and a caller that goes on to use it may crash. That makes this message the most useful trace. QTRY_VERIFY2 builds its message after the wait, so the list describes the moment of giving up. The temporary byte array lives until the check has used it.

@@ -702,12 +702,24 @@
         return _tab->managePage()->findChild<CollapsibleSection *>(QString::fromLatin1(name));
     }
 
+    // The message of a failed search: the name looked for and the named widgets of that type there
+    // are. It only reads, so the state it reports is the one the search met.
+    template <typename T>
+    static QByteArray missing(const QWidget *where, const char *name)
+    {
+        QStringList present;
+        for (const T *widget : where->findChildren<T *>())
+            if (!widget->objectName().isEmpty())
+                present << widget->objectName() + QLatin1String(widget->isVisible() ? "" : " (hidden)");
+        return "wanted " + QByteArray(name) + ", present: [" + present.join(QStringLiteral(", ")).toUtf8() + "]";
+    }
+
     void clickIn(QWidget *where, const char *button)
     {
         // The common base class finds tool buttons in the user's lists as well as push buttons in
         // the manager's rows. With several rows the first match is taken.
         QAbstractButton *found = where->findChild<QAbstractButton *>(QString::fromLatin1(button));
-        QVERIFY2(found, button);
+        QVERIFY2(found, missing<QAbstractButton>(where, button).constData());
         QTest::mouseClick(found, Qt::LeftButton);
     }
 
@@ -718,7 +730,10 @@
         // The QtTest macros leave a function with a plain return, which a function with a result
         // does not allow. The lambda gives them a void function to leave, and the pointer is
         // handed out through the captured variable.
-        [&] { QTRY_VERIFY((dialog = _window->findChild<QDialog *>(objectName)) && dialog->isVisible()); }();
+        [&] {
+            QTRY_VERIFY2((dialog = _window->findChild<QDialog *>(objectName)) && dialog->isVisible(),
+                         missing<QDialog>(_window.get(), name).constData());
+        }();
         return dialog;
     }
 
